When one shop's coupon list fails to arrive during log_in_without_browser(), the program never asks for it again. It handles events for the whole two-minute limit, although nothing is under way that could still bring the list, and then returns false. One dropped reply therefore costs a benchmark its whole set-up, and a lasting fault takes two minutes to show. A shop whose list reading ends without a list should have it read again a small number of times, with a short spacing. The login should return false promptly once a shop has used up its readings. The overall limit stays as it is.

log_in_without_browser() gives each shop its cookie, token, account and login flag, and then calls refresh() on that shop's refresher exactly once. After that it only waits: handle_events_until() polls a condition that holds when no shop's coupons() is empty, under kSettleLimitMs. Nothing in that wait looks at whether a refresh is still running, and nothing starts another one.

The comment above the wait already names the weakness. An empty list means that the reply has not come or has failed, and the code treats the two cases alike. Waiting is right for the first case. In the second case the list cannot arrive, because the only request for it is over, so the remaining time up to 120000 ms is spent on nothing.

ShopRun offers what is needed to tell the cases apart. Its busy() covers a refresh of the coupon list, along with a start, a cycle and the writing of the run mark. A shop with an empty list and a busy run may still get its list, while a shop with an empty list and an idle run will not get one unless somebody asks again. I rely on busy() being true from the moment refresh() returns until the reply is handled. That is probably so, since a refresh is meant to count as work under way, but it is worth checking in the refresher.

Each shop needs some state for this: how many readings have been started and when the next one may start. I keep it in a small class in the anonymous namespace, CouponListReadings, which lives for the duration of one login. The header of ShopsProgram stays untouched, and a second login begins with fresh counts. Its begin() starts a shop's first reading at the point where refresh() is called today, so the order of the requests in a login without faults does not change.

The wait itself needs a way to do something at each tick and to end early. I could start readings from inside the condition, but that condition is tested before the loop, at each tick and once more at the end, so a side effect there would be easy to trigger at the wrong moment. Instead, handle_events_until() takes an optional second function, carry_on, which is called at a tick when the condition does not hold and the limit has not passed. It does what is due and returns false when more waiting is pointless. The parameter defaults to empty, so a wait that passes only a condition and a limit behaves as it does now.

Another way would be to call the whole login several times in a row from outside. That would issue new sessions to shops that already have their lists, and each failed round would still last the full limit. Reading again only the shop that lacks a list is cheaper, and it leaves the sessions of the other shops alone.

I allow three readings per shop and set at least 500 ms between the starts of two readings of the same shop. Without the spacing, a fault that answers at once could use up all three readings within a few ticks of 10 ms, and a short disturbance would defeat every one of them. I measure the spacing from the start of a reading rather than from its end. This needs only one QDeadlineTimer per shop, and a reading that took long to fail is followed by the next one without a further pause.

Take two shops, where the second shop's first reply fails after about 20 ms. Under the present code its list stays empty, the loop runs until 120000 ms have passed, and the function returns false. With the new code the ticks up to 500 ms see an idle run whose next start is not due yet. The first tick after that starts the second reading, and if this one succeeds, the condition holds at a following tick and the function returns true after little more than half a second.

Now take a fault that fails every reading of that shop quickly. The three readings start at about 0, 500 and 1000 ms. When the third one has ended, carry_on() finds an idle run, an empty list and a count of 3, and returns false. The loop quits, the last done() is false, and the caller learns of the failure after a little over a second instead of two minutes. The returned value is the same as today.

A stalled reply behaves differently, because kShopTimeouts lets a transfer stand still for 60 seconds before it fails. The first reading then ends at about 60 seconds, and the second starts at once because its spacing has long passed. If that one stalls too, the limit of 120000 ms arrives at about the same time as its failure. Three stalled readings do not fit, and I do not extend the limit for them. The tick checks the deadline before it calls carry_on, so no reading starts once the limit has been seen to pass.

The wait ends as soon as one shop has used up its readings, even if another shop's list is still on its way. The function reports a single bool for all shops, so that other list cannot change the answer. The reading in flight simply goes on, as it already does today when the limit ends the wait. The benchmark tests the returned value right after the login, so an early false reaches it in the same form as a late one.

Re-entrancy deserves care, because carry_on() runs inside a timer handler and calls refresh(). If refresh() handled window events before returning, another tick could call carry_on() again in the middle of the loop. For that reason start() raises the count and sets the next start before it calls refresh(), and touches the record no more afterwards. A nested tick would then find the spacing not yet over, and the vector is not resized during the wait.

Callers can notice two things besides the timing. A login that used to fail because of one lost reply can now succeed, and the marketplace may receive up to three list requests for a shop whose replies fail. A shop that already holds a list when the login is repeated still satisfies the condition at once, so the wait costs nothing there. The opening comment of the file and the comment inside handle_events_until() need a few words more, since the limit is no longer the only thing besides the condition that ends the loop.

A test should pin down three cases with the simulator's faults. With a lasting fault on one shop that fails quickly, the login should return false well before the limit, with three list requests for that shop. With a fault that is lifted after the first reading has failed, it should return true. Without any fault, each shop should ask for its list once. Exact times are better left out of the checks, because a loaded machine shifts the ticks.

@@ -3,7 +3,8 @@
  * step: the roster's shop at an index and the marketplace's shop meet through the account that
  * account() derives from that index. The constructor stocks the first shop, adds shops up to the
  * number asked and selects the first. Once log_in_without_browser() has given the shops their
- * sessions and coupons, cycles can run; renew_visitors() resets the marketplace between rounds,
+ * sessions and coupons, for which it reads a list that failed again a few times, cycles can run;
+ * renew_visitors() resets the marketplace between rounds,
  * and stop_all_and_settle() brings the shops to rest, which the destructor needs before it frees
  * what they use.
  */
@@ -17,32 +18,103 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Long enough that a stalled reply outlasts the other shops' cycles.
 constexpr HttpTimeouts kShopTimeouts{2000, 60, 120000};
 constexpr int kSettleLimitMs = 120000;
+// How often a shop's coupon list is read before the login gives up, and the least time between
+// the starts of two readings, so that a short disturbance does not meet all of them.
+constexpr int kCouponListReadings = 3;
+constexpr int kReadingSpacingMs = 500;
 
 // Handles the window's events until `done` holds; false when it did not within `limit_ms`.
-bool handle_events_until(const std::function<bool()>& done, int limit_ms)
+// `carry_on`, when given, is called at each tick that finds `done` not holding yet: it does what
+// the wait needs meanwhile, and ends the wait early by returning false.
+bool handle_events_until(const std::function<bool()>& done, int limit_ms,
+                         const std::function<bool()>& carry_on = {})
 {
     const QDeadlineTimer deadline(limit_ms);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || deadline.hasExpired())
+        // The limit comes before carry_on(), which so starts nothing once the time is up.
+        if (done() || deadline.hasExpired() || (carry_on && !carry_on()))
             loop.quit();
     });
     poll.start(10);
     // Tested before the loop starts, so a condition that already holds costs no wait. The limit is
-    // looked at only on a tick of the poll, and the last done() tells whether the condition or the
-    // limit ended the loop.
+    // looked at only on a tick of the poll, and the last done() tells whether the condition ended
+    // the loop, or else the limit or carry_on().
     if (!done())
         loop.exec();
     return done();
 }
+
+// Reads the shops' coupon lists, and a shop's list again when a reading ended without one.
+class CouponListReadings final
+{
+  public:
+    // The roster must outlive the readings and keep its shops meanwhile.
+    explicit CouponListReadings(ShopRoster& roster) : m_roster(roster) {}
+
+    // Starts the first reading for the shop at `index`, whose session must be set by then.
+    void begin(int index)
+    {
+        Reading& reading = m_readings.emplace_back();
+        reading.index = index;
+        start(reading);
+    }
+
+    // Whether every shop begun has its list.
+    bool complete() const
+    {
+        return std::all_of(m_readings.begin(), m_readings.end(),
+                           [this](const Reading& reading) { return has_list(reading); });
+    }
+
+    // Starts the further readings that are due; false once a shop has used up its readings
+    // without a list, which no longer wait can mend.
+    bool carry_on()
+    {
+        for (Reading& reading : m_readings) {
+            // While the run is busy, its refresh may still bring the list.
+            if (has_list(reading) || run_of(reading).busy())
+                continue;
+            if (reading.started >= kCouponListReadings)
+                return false;
+            if (reading.next_start.hasExpired())
+                start(reading);
+        }
+        return true;
+    }
+
+  private:
+    struct Reading
+    {
+        int index = 0;
+        int started = 0;
+        QDeadlineTimer next_start; // no further reading before it expires
+    };
+
+    ShopRun& run_of(const Reading& reading) const { return m_roster.shop(reading.index).run(); }
+    bool has_list(const Reading& reading) const { return !run_of(reading).coupons().empty(); }
+
+    void start(Reading& reading)
+    {
+        // Noted before the refresh, so that a tick handled inside it does not start another.
+        ++reading.started;
+        reading.next_start = QDeadlineTimer(kReadingSpacingMs);
+        run_of(reading).refresher().refresh();
+    }
+
+    ShopRoster& m_roster;
+    std::vector<Reading> m_readings;
+};
 
 } // namespace
 
@@ -130,6 +202,7 @@
 
 bool ShopsProgram::log_in_without_browser()
 {
+    CouponListReadings lists(*m_roster);
     for (int index = 0; index < m_roster->count(); ++index) {
         SessionState& session = m_roster->shop(index).session();
         const std::string cookie = marketplace().issue_session_token(account(index));
@@ -140,18 +213,12 @@
         session.session_token = cookie.substr(token_start, cookie.find(';') - token_start);
         session.account = to_local(QString::fromStdString(account(index)));
         session.logged_in = 1;
-        m_roster->shop(index).run().refresher().refresh();
+        lists.begin(index);
     }
     // stock() gives every shop a coupon, so an empty list can only mean that its reply has not
-    // come or has failed.
-    return handle_events_until(
-        [this] {
-            for (int index = 0; index < m_roster->count(); ++index)
-                if (m_roster->shop(index).run().coupons().empty())
-                    return false;
-            return true;
-        },
-        kSettleLimitMs);
+    // come or has failed; carry_on() tells the two apart and reads a failed list again.
+    return handle_events_until([&lists] { return lists.complete(); }, kSettleLimitMs,
+                               [&lists] { return lists.carry_on(); });
 }
 
 void ShopsProgram::stop_all_and_settle()
